readElfObject ignores part of what the headers of symbol and relocation tables say. It assumes 16-byte symbols and 8-byte relocations whatever entry size is stated, silently drops an incomplete last entry, and counts a relocation's symbol index from the start of all symbols even when its section links to a later symbol table. The result is a wrong module without any error. Both tables should be read at their stated entry size, with 0 meaning the standard size, and relocations should resolve against their linked table. An entry size that is too small, an incomplete entry, or a link to something other than a symbol table should raise ElfError. Relocation sections that link to 0 should keep working as now, and those for debug information should still be skipped.

The section headers carry two fields that matter for a table: entsize, the distance between entries, and link, the related section. SectionHeader holds both, but the two table loops step by the literals 16 and 8 and never consult entsize, and the relocation loop never looks at link. The tables are therefore read by assumption and not by their own description, and when the assumption is wrong nothing fails.

The entry size is the easier half to see. Take a symbol table at offset 0x200 with entsize 24 and size 72, which is three symbols with eight extra bytes each. The present loop accepts off values 0, 16, 32 and 48, so it reads four entries, at 0x200, 0x210, 0x220 and 0x230. The second one starts in the padding of the first symbol, so its fields are a mixture of padding and the real second symbol. With the stated size as the step, the same header gives three entries, at 0x200, 0x218 and 0x230, which is what the file contains.

The same loops have a quiet ending. The condition off + 8 <= h.size stops at the last whole entry, so a relocation section of size 20 yields two relocations and the remaining four bytes vanish. A missing relocation is a bad thing to lose silently, because the resulting module simply has an unpatched reference. The file's opening comment says that malformed input ends in an ElfError, and a size that is not a multiple of the entry size is malformed, so I make it one.

The link problem concerns objects with more than one symbol table. The symbol pass handles any section of the symbol table type it meets, and all symbols go into the one obj.symbols, so the reader already accepts several tables. A relocation's index, however, counts within the table that its own section links to. The present code stores info >> 8 directly as r.symbol and compares it with obj.symbols.size(), which is only right when the linked table is the first one.

Suppose the first table has five symbols and the second has four, and a relocation section linked to the second contains an info value of 0x201. That is index 2 with type 1. Today r.symbol becomes 2, a symbol of the first table, although position 7 is meant. An info value of 0x601 is worse, because index 6 does not exist in a table of four symbols, yet 6 is below the total of 9 and passes the check. With the new lines the first value becomes 5 + 2 = 7, and the second ends in the existing error about a missing symbol.

I could refuse a second symbol table outright, which would be shorter. But that would turn away objects that are accepted today, including ones whose relocations all link to the first table and are read correctly. Translating the index costs only a start position and a count per table, and ElfRelocation keeps its meaning for its users: symbol remains a position in the flat list. The result of readElfObject goes straight into buildModule, which probably looks symbols up by that number, so a translated position is what it needs.

To hold the positions I add a small SymbolRange with first and count, in a vector indexed by section number like the other per-section lists. The symbol pass fills in the range of a table just before reading its entries, when obj.symbols.size() is exactly the position that its first symbol will take. Sections that are not symbol tables keep a zeroed range that nobody consults, because the relocation pass checks the linked section's type first.

The entry arithmetic is the same for both kinds of table, so it goes into one helper, entryTable, which returns an EntryTable with offset, stride and count. Doing it once means that the two loops cannot disagree about what a valid table is. The helper takes the minimum size as an argument, since 16 bytes are needed for a symbol and 8 for a relocation, and it takes the section name so that the message can say which table is at fault.

An entsize of 0 needs a decision. Strictly, a symbol table should state its size, but the present code reads such a table without complaint as long as its entries have the usual length. An object from a careless producer that works today should not start to fail, so 0 stands for the standard size. It also means that the helper never divides by zero. Any other value below the minimum is refused, because the fields of neighbouring entries would overlap. A larger value is accepted, and the extra bytes of each entry are ignored.

A link of 0 gets the same care. It names no table, so there is nothing to translate with. The new code gives such a section the whole list, starting at position 0, which reproduces today's behaviour for it exactly. For a file with a single symbol table this is also the only sensible reading. A nonzero link that is out of range or leads to a section of another type is a contradiction in the file, and I report it with the existing text "bad relocation section".

The order of the checks in the relocation pass matters. Relocations for sections without kShfAlloc are skipped as debug information, and I leave that test ahead of the new ones. An odd link or entry size in a section whose contents are never used is then no reason to reject the object. The check of h.info still comes first, as it must, since the skip uses it as an index.

For ordinary objects nothing should change. With one symbol table, entsize 16 and a relocation section with entsize 8 that links to it, first is 0 and count equals obj.symbols.size(), so the comparison and the stored value come out the same as today. Symbol index 0 also keeps its sense: in a later table it leads to that table's own entry 0, which by the format is an empty entry like the first one.

Two comments become false and need rewording. The opening comment says that the index is checked against the finished symbol list, and the comment in the symbol loop says that list positions match the indexes used by relocations. Both hold only for the first table, so they should now describe the translation and the stated entry size.

Tests should build small objects in memory. One should use 24-byte symbols and 12-byte relocations and expect the same symbols and relocations as with the standard sizes, and another should set both sizes to 0. The two-table case should expect position 7 for 0x201 and an ElfError for 0x601. Further cases should cover a relocation section of size 20, a symbol entry size of 8, a link to a section that is no symbol table, and a link of 0 that still works. One more should put a bad entry size on a debug relocation section and expect the object to load.

@@ -2,8 +2,10 @@
  * Reads a 32-bit little-endian i386 relocatable object from memory into sections, symbols and
  * relocations. The file header is checked first, then the section headers are loaded, and three
  * passes over them fill the result. Symbols are read before relocations because each relocation's
- * symbol index is checked against the finished symbol list. Reads of the file's contents after the
- * signature checks go through a bounds-checking reader, and malformed input ends in an ElfError.
+ * symbol index counts within one symbol table of the file and is turned into a position in the
+ * finished symbol list. Symbol and relocation tables are stepped through by the entry size that
+ * their section headers state. Reads of the file's contents after the signature checks go through
+ * a bounds-checking reader, and malformed input ends in an ElfError.
  */
 #include "tools/mkmodule/elf_object.h"
 
@@ -15,6 +17,11 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShtRela = 4;
 constexpr uint32_t kShtRel = 9;
+
+// Standard entry sizes in bytes. A table may state a larger size, but not a smaller one, as the
+// fields read here would not fit.
+constexpr uint32_t kSymbolSize = 16;
+constexpr uint32_t kRelocationSize = 8;
 
 // Holds a reference, not a copy, so the vector must outlive the reader.
 class Bytes {
@@ -55,6 +62,31 @@
     uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
 };
 
+// Where the entries of a symbol or relocation table lie in the file. The stride is the distance
+// from the start of one entry to the start of the next.
+struct EntryTable {
+    uint64_t offset;
+    uint32_t stride;
+    uint32_t count;
+
+    uint64_t entry(uint32_t n) const { return offset + uint64_t(n) * stride; }
+};
+
+// Works out the layout of a table from its section header. A stated entry size of 0 is taken as
+// the standard one. The section name is used for error messages only.
+EntryTable entryTable(const SectionHeader& h, uint32_t standardSize, const std::string& section) {
+    const uint32_t stride = h.entsize ? h.entsize : standardSize;
+    if (stride < standardSize) throw ElfError("bad table entry size (section " + section + ")");
+    if (h.size % stride != 0) throw ElfError("incomplete table entry (section " + section + ")");
+    return {h.offset, stride, h.size / stride};
+}
+
+// The part of the finished symbol list that came from one symbol table.
+struct SymbolRange {
+    uint32_t first;
+    uint32_t count;
+};
+
 }  // namespace
 
 ElfObject readElfObject(const std::vector<uint8_t>& bytes) {
@@ -99,6 +131,8 @@
     // Relocations are indexed by the section they apply to, in parallel with the sections, so a
     // section without any has an empty list.
     obj.relocations.resize(shnum);
+    // Indexed by section as well. Only the entries of symbol tables are filled in and used.
+    std::vector<SymbolRange> symbolRanges(shnum);
     for (uint16_t i = 0; i < shnum; ++i) {
         const SectionHeader& h = headers[i];
         ElfSection& s = obj.sections[i];
@@ -121,10 +155,14 @@
             if (h.link >= shnum) throw ElfError("bad symbol table");
             const SectionHeader& strtab = headers[h.link];
             const uint64_t strEnd = uint64_t(strtab.offset) + strtab.size;
-            // Symbol entries are 16 bytes. The empty entry at index 0 is kept, so positions in the
-            // list match the indexes used by relocations.
-            for (uint32_t off = 0; off + 16 <= h.size; off += 16) {
-                uint64_t e = uint64_t(h.offset) + off;
+            const EntryTable table = entryTable(h, kSymbolSize, obj.sections[i].name);
+            // The symbols of all tables share one list. The empty entry at index 0 of a table is
+            // kept, so a symbol's position is its index in the table plus the table's first
+            // position.
+            symbolRanges[i].first = static_cast<uint32_t>(obj.symbols.size());
+            symbolRanges[i].count = table.count;
+            for (uint32_t n = 0; n < table.count; ++n) {
+                uint64_t e = table.entry(n);
                 ElfSymbol sym;
                 sym.name = in.cstr(strtab.offset + in.at<uint32_t>(e), strEnd);
                 sym.value = in.at<uint32_t>(e + 4);
@@ -147,16 +185,32 @@
         // For a relocation section, info is the index of the section to be patched.
         if (h.info >= shnum) throw ElfError("bad relocation section");
         if (!(headers[h.info].flags & kShfAlloc)) continue;  // debug information
-        for (uint32_t off = 0; off + 8 <= h.size; off += 8) {
-            uint64_t e = uint64_t(h.offset) + off;
+
+        // The link is the index of the symbol table that the relocations refer to. A link of 0
+        // names no table, and the indexes then count from the start of the whole list.
+        SymbolRange symbols;
+        if (h.link == 0) {
+            symbols.first = 0;
+            symbols.count = static_cast<uint32_t>(obj.symbols.size());
+        } else if (h.link < shnum && headers[h.link].type == kShtSymtab) {
+            symbols = symbolRanges[h.link];
+        } else {
+            throw ElfError("bad relocation section");
+        }
+
+        const EntryTable table = entryTable(h, kRelocationSize, obj.sections[i].name);
+        for (uint32_t n = 0; n < table.count; ++n) {
+            uint64_t e = table.entry(n);
             ElfRelocation r;
             r.offset = in.at<uint32_t>(e);
             uint32_t info = in.at<uint32_t>(e + 4);
             // The symbol index is in the upper 24 bits and the type in the low byte: 0x502 is
-            // symbol 5 with type 2, a PC-relative reference.
-            r.symbol = info >> 8;
+            // symbol 5 of the linked table with type 2, a PC-relative reference.
+            const uint32_t index = info >> 8;
             r.type = info & 0xff;
-            if (r.symbol >= obj.symbols.size()) throw ElfError("relocation names a missing symbol");
+            if (index >= symbols.count) throw ElfError("relocation names a missing symbol");
+            // Users of the result look the symbol up in the whole list.
+            r.symbol = symbols.first + index;
             obj.relocations[h.info].push_back(r);
         }
     }
